When an undo or redo in ARandomRunMatchesTheLevelsItWentThrough gives back the wrong level, the failure shows the operation's number and two fingerprints. Neither says what happened to the level, and the fault may lie in a stroke, New Level or load made many operations earlier. An undo or redo check that fails there should also tell what the run did up to that point: the strokes with their button, tools and cells, the sizes of New Levels, the tile set and header byte of loads, and where each undo or redo started. The random sequence and the checks must stay as they are, and a passing run should print nothing new.

The loop in this test runs 300 operations, and SCOPED_TRACE(op) is the only context that a failure carries. The decisive check is ASSERT_EQ on Fingerprint(*st) and states[at], so a mismatch prints two hash values. They prove that the level is wrong, but they give no hint of which button, brush or size led there. The EXPECT_EQ on has_value() is no better, because it only prints two booleans.

The operation that fails is also often not the one that is at fault. An undo only takes back what an earlier stroke, New Level or load recorded, so the mistake can lie well before the op in the trace. A stroke may even stay open when pick(4) gives 0, and then endOfStroke() closes it at the start of a later undo or load. To understand a failure I need the operations in order, not just the last one.

I therefore keep a text log for the whole run in a std::ostringstream named ran, with one line per operation, and stream it into the two checks of the undo and redo branch. Putting the details into SCOPED_TRACE looks simpler, but that trace lives for one pass of the loop, so it would only describe the failing operation. Printing each operation with printf would show them all, but it would fill the output of passing runs. A message streamed into a gtest check is only evaluated when the check fails, so ran.str() costs nothing on success, and the small appends are cheap beside hashing whole levels.

The main risk is disturbing the random sequence. pick probably draws from one generator with a fixed seed, so an extra or reordered call would turn this into a different run. I only give names to values that are drawn already. The tile is drawn after pick(2) as before, and the row and column of a cell are drawn inside a braced initialiser, which evaluates from left to right. The height and width of a New Level were drawn in that order inside the braces too, so two consecutive constants keep it. The release is still decided by one pick(4), and any value but 0 still releases.

Take a stroke that is operation 0 with button 1, tile 2 and piece 3, pressed at (4, 1), moved once to (4, 2) and released. Today a later failure shows nothing of it. With the log, the failure contains the line "0: button 1, tile 2, piece 3, cells (4, 1) (4, 2), released". If pick(4) gives 0 instead, the line ends in "left open", which matters because the step is then closed by a later operation.

For an undo with at equal to 3 and six entries in states, the log line reads "undo at level 3, the newest being 5". If the fingerprint is then wrong, the assertion adds "not level 2 again" and the log, since at has already moved back by then. Today the same failure prints the two hashes under the op number, and the position among the kept levels has to be worked out in a debugger. The numbers are indices into states, where 0 is the oldest level still kept.

A load is logged with its tile set and headerByte1, but not with its 20 background writes. Their coordinates would make each load line far longer than the others, and the operation number is enough to stop there in a debugger. The tile set and the header byte are std::uint8_t, so I convert both to int, as a stream would otherwise print them as characters. The EXPECT_EQ does not end the test, so a wrong has_value() followed by a wrong fingerprint prints the log twice. I accept that, because either check can also fail alone.

No new test is needed for this, since the log is only text inside an existing one. What has to hold is that the test still passes with the same draws, and that its conditions and compared values are untouched. The text can be checked by hand by temporarily expecting a wrong value in the undo branch and reading the message. The only other need is the standard header sstream.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 #include "EditingFixture.h"
@@ -287,19 +288,36 @@
         if (Fingerprint(*st) != states[at]) newStep();
     };
     int levels = 0;
+    // What the run did, one line an operation, shown when an undo or a redo fails: the
+    // fault may lie in an operation long before. Level 0 is the oldest one kept.
+    std::ostringstream ran;
     for (int op = 0; op < 300; ++op) {
         SCOPED_TRACE(op);
         const int what = pick(10);
+        ran << "\n  " << op << ": ";
         if (what < 5) {  // a stroke of one button, ended by its release or not
             const std::int16_t button = std::array<std::int16_t, 3>{1, 2, 4}[pick(3)];
-            if (pick(2))
-                OneTile(static_cast<std::int16_t>(pick(4)));
-            else
+            ran << "button " << button;
+            if (pick(2)) {
+                const int tile = pick(4);
+                OneTile(static_cast<std::int16_t>(tile));
+                ran << ", tile " << tile;
+            } else {
                 Block3();
+                ran << ", the block";
+            }
             st->selectedPiece = static_cast<std::int16_t>(1 + pick(3));
-            Pointer({Kind::Press, button, 0, {pick(6), pick(6)}});
-            for (int m = pick(4); m > 0; --m) Pointer({Kind::Move, button, 0, {pick(6), pick(6)}});
-            if (pick(4)) {
+            ran << ", piece " << st->selectedPiece << ", cells";
+            auto strokeTo = [&](Kind kind) {
+                const ViewCell cell{pick(6), pick(6)};
+                ran << " (" << cell.row << ", " << cell.col << ")";
+                Pointer({kind, button, 0, cell});
+            };
+            strokeTo(Kind::Press);
+            for (int m = pick(4); m > 0; --m) strokeTo(Kind::Move);
+            const bool released = pick(4) != 0;
+            ran << (released ? ", released" : ", left open");
+            if (released) {
                 Pointer({Kind::Release, button, 0, {0, 0}});
                 endOfStroke();
             }
@@ -307,13 +325,18 @@
             endOfStroke();
             const Level before = LevelOf(*st);
             if (what == 5) {
+                const int height = pick(30);
+                const int width = pick(30);
+                ran << "New Level " << height << " x " << width;
                 ASSERT_FALSE(CheckNewLevel(
-                    *st, {"n", QString::number(pick(30)), QString::number(pick(30)), "Forest"}));
+                    *st, {"n", QString::number(height), QString::number(width), "Forest"}));
                 ClearLevelLayers(*st);
             } else {
                 for (int k = 0; k < 20; ++k) st->background[pick(30)][pick(30)] = pick(5);
                 st->tileSet = static_cast<std::uint8_t>(pick(6));
                 st->headerByte1 = static_cast<std::uint8_t>(pick(256));
+                ran << "a load, tile set " << int(st->tileSet) << ", header byte "
+                    << int(st->headerByte1);
             }
             const LevelView view{QString::number(++levels), {}, {}, {}};
             history.recordLevel(before, {}, *st, view);
@@ -322,9 +345,13 @@
             endOfStroke();
             const bool back = what < 9;
             const bool possible = back ? at > 0 : at + 1 < states.size();
-            EXPECT_EQ((back ? history.undo(*st) : history.redo(*st)).has_value(), possible);
+            ran << (back ? "undo" : "redo") << " at level " << at << ", the newest being "
+                << states.size() - 1;
+            EXPECT_EQ((back ? history.undo(*st) : history.redo(*st)).has_value(), possible)
+                << "what the run did:" << ran.str();
             if (possible) at = back ? at - 1 : at + 1;
-            ASSERT_EQ(Fingerprint(*st), states[at]);
+            ASSERT_EQ(Fingerprint(*st), states[at])
+                << "not level " << at << " again; what the run did:" << ran.str();
         }
     }
 }
